The tests for removal with and without cleanup take a node out through removeFromParentAndCleanup alone. Node also offers removeChild, removeChildByTag and removeAllChildrenWithCleanup, plus forms of all four calls that leave the cleanup argument out. A mistake in one of those could leave callbacks running on a removed node, or stop them when they should only pause, and these two tests would still pass. Hold every one of these calls to the same cleanup and pause rules, check what happens to the siblings, and let a failure name the call that broke.

The two removal tests pin down the most delicate promise that Node makes about leaving a tree. With cleanup, the actions and callbacks of the whole subtree are gone for good. Without cleanup, they are kept, held still, and resumed when the node returns. Both tests reach that promise through one call: the first says parent->removeFromParentAndCleanup(true) and the second says node->removeFromParentAndCleanup(false). Whatever they prove, they prove for that call.

Node.h declares more ways to remove a child. There is removeChild, removeChildByTag and removeAllChildrenWithCleanup, each with its own cleanup parameter. Each also has a form that leaves the argument out: removeChild and removeChildByTag default it to true, while removeFromParent and removeAllChildren pass true themselves. Node.h describes a private detach step for a child already taken out of the list, so the calls probably share most of their work. Still, each has to forward the flag and unlink the right children on its own, and that part is where they can diverge.

Suppose removeChildByTag ignored its argument and always cleaned up. Under the present lines, the test without cleanup never calls it, so it still sees action->steps go from 0 to 1 after the node returns, and it passes. With the same test run through removeChildByTag, the callback would have been deleted at removal, node->ticks would stay at 0 after the return, and the expectation of 1 would fail. That is the kind of mistake I want these tests to catch.

The opposite mistake matters just as much. If removeAllChildrenWithCleanup(true) merely paused the entries, nothing would look wrong while the node stayed out of the scene. The cleanup test already has the right probe for this: it asks the scheduler whether kTick is still scheduled, then puts the parent back and steps a frame, expecting child->ticks to be 0. I only need to send that existing probe through the other calls, so its checks stay exactly as they are.

I considered a loop over the calls inside each test. That would work, but all routes would then share one scene and one test result, and each body would need extra teardown so that one case does not leak nodes into the next. removeAllChildrenWithCleanup is especially awkward there, because it acts on whatever the scene still holds. Value-parameterized tests avoid this. Each route gets its own SetUp with a fresh scene, and the bodies of the two existing tests change only in the line that removes the node.

The routes therefore go into a table, kRemovalRoutes, with one RemovalRoute per call. An entry holds a function that passes the cleanup flag through, a function that uses the form without the flag, and a bool saying whether the siblings go too. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery. A new fixture, NodeRemovalTest, derives from NodeTest, so it inherits the running scene and the names helper.

removeChildByTag needs a tag, and the tests have no other reason to set one. Its route sets kRemovalTag on the node immediately before the call. I prefer that to tagging the nodes in each test, because the tests then stay ignorant of how any particular route finds its child. In these tests no other child of the parent carries that tag: the siblings keep the default kNoTag, so looking for the first child with the tag can find only the intended node.

A failure has to say which call broke. By default, googletest would print a struct of function pointers as raw bytes, which are unreadable and may differ between runs. A small PrintTo that writes route.name fixes the failure output, and PrintToStringParamName turns the same text into the test name suffix. The names are FromParent, Child, ChildByTag and AllChildren, because a parameterized test name may contain only letters, digits and underscores.

Siblings are the one point on which the calls must differ, so they deserve a test of their own. I put three probes called first, removed and last under one running parent and take out the middle one. For the three calls that remove a single child, names must give {"first", "last"}. For AllChildren it must give an empty vector. Choosing the middle child means that both a wrong neighbour and a disturbed order would show.

The same test should show that the remaining siblings are truly unaffected and not just present in the list. Each probe has kTick scheduled, and after one frame a sibling that stays must be running with ticks equal to 1. When all children go, the siblings must have stopped running, with ticks at 0. The removed probe must have no parent, must not be running, and must also have 0 ticks, whichever call took it out.

The forms without the argument need only a short check, since the full meaning of cleanup is already covered by the explicit calls. A running node gets one action and one callback, then leaves through removeByDefault. Afterwards numberOfRunningActions must be 0 and isScheduled must be false. A default changed to false in removeChild would leave the action and the entry paused but present, and both expectations would catch that.

Lifetimes need some care because the calls under test drop the parent's reference. The two existing tests already hold their node in a RefPtr before the removal, and the new ones do the same. In the sibling test all three probes are held, not just the removed one, because AllChildren releases every one of them and the test reads their counters after a frame that also drains the autorelease pool.

There is one visible consequence for anyone running tests by name. The two existing tests move from NodeTest to NodeRemovalTest, and each now appears once per route under the EachRoute prefix. With the two new ones that makes four test bodies over four routes, or 16 cases. A filter that spells out the old full names would have to be checked, though a filter on part of the test name still matches. The existing expectations remain in force through the FromParent route, which makes the same call as before.

All the expectations rest on what Node.h promises: cleanup is recursive, a detached child has no parent and has exited if it was running, and a node's entries pause and resume with it. Nothing depends on the order in which removeAllChildrenWithCleanup walks its children, which would be an implementation detail. I also extend the opening comment to mention the table, so that someone who adds another removal call to Node knows where its row belongs.

@@ -4,7 +4,8 @@
  * node counts as running once it hangs below that scene. Frames stepped by the fixture drive the
  * scheduler and the actions, while drawing is tested by visiting a tree directly. Tests that take
  * a node out of the tree and go on using it hold it in a RefPtr, because the parent's reference
- * goes with the removal.
+ * goes with the removal. The calls that remove a node are listed in kRemovalRoutes, and the
+ * NodeRemovalTest cases run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,52 @@
 
     Scene* scene = nullptr;
 };
+
+// One of the calls that take a node out of its parent. remove passes the cleanup flag on,
+// removeByDefault uses the form of the call without the flag, and takesSiblings tells whether the
+// parent loses its other children too.
+struct RemovalRoute {
+    const char* name;
+    void (*remove)(Node& node, bool cleanup);
+    void (*removeByDefault)(Node& node);
+    bool takesSiblings;
+};
+
+// Gives the route's name to the test names and to the failure output.
+void PrintTo(const RemovalRoute& route, std::ostream* out) { *out << route.name; }
+
+// Set by the route that needs a tag, just before its call, so that the tests need not know of it.
+constexpr int kRemovalTag = 7;
+
+const RemovalRoute kRemovalRoutes[] = {
+    {"FromParent",
+     [](Node& node, bool cleanup) { node.removeFromParentAndCleanup(cleanup); },
+     [](Node& node) { node.removeFromParent(); },
+     false},
+    {"Child",
+     [](Node& node, bool cleanup) { node.getParent()->removeChild(&node, cleanup); },
+     [](Node& node) { node.getParent()->removeChild(&node); },
+     false},
+    {"ChildByTag",
+     [](Node& node, bool cleanup) {
+         node.setTag(kRemovalTag);
+         node.getParent()->removeChildByTag(kRemovalTag, cleanup);
+     },
+     [](Node& node) {
+         node.setTag(kRemovalTag);
+         node.getParent()->removeChildByTag(kRemovalTag);
+     },
+     false},
+    {"AllChildren",
+     [](Node& node, bool cleanup) { node.getParent()->removeAllChildrenWithCleanup(cleanup); },
+     [](Node& node) { node.getParent()->removeAllChildren(); },
+     true},
+};
+
+class NodeRemovalTest : public NodeTest, public ::testing::WithParamInterface<RemovalRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, NodeRemovalTest, ::testing::ValuesIn(kRemovalRoutes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NodeTest, ChildrenAreOrderedByZOrderThenByInsertion) {
     Node* parent = Node::create();
@@ -166,7 +213,34 @@
     EXPECT_EQ(node->updates, 2);
 }
 
-TEST_F(NodeTest, RemovalWithCleanupStopsActionsAndCallbacksOfTheWholeSubtree) {
+TEST_P(NodeRemovalTest, SiblingsStayInOrderAndRunningUnlessAllChildrenGo) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    // All three are held, since one of the routes makes the parent release every child.
+    RefPtr<Probe> first = Probe::make("first");
+    RefPtr<Probe> removed = Probe::make("removed");
+    RefPtr<Probe> last = Probe::make("last");
+    for (Probe* node : {first.get(), removed.get(), last.get()}) {
+        parent->addChild(node);
+        node->schedule(kTick);
+    }
+    GetParam().remove(*removed, true);
+    EXPECT_EQ(removed->getParent(), nullptr);
+    EXPECT_FALSE(removed->isRunning());
+
+    const bool siblingsStay = !GetParam().takesSiblings;
+    std::vector<std::string> left;
+    if (siblingsStay) left = {"first", "last"};
+    EXPECT_EQ(names(*parent), left);
+    stepFrames(1);
+    EXPECT_EQ(removed->ticks, 0);
+    for (Probe* sibling : {first.get(), last.get()}) {
+        EXPECT_EQ(sibling->isRunning(), siblingsStay);
+        EXPECT_EQ(sibling->ticks, siblingsStay ? 1 : 0);
+    }
+}
+
+TEST_P(NodeRemovalTest, RemovalWithCleanupStopsActionsAndCallbacksOfTheWholeSubtree) {
     Probe* parent = Probe::make();
     Probe* child = Probe::make();
     parent->addChild(child);
@@ -177,7 +251,7 @@
     }
     // Holding the parent is enough for both nodes, since the parent holds the child.
     RefPtr<Probe> keepParent = parent;
-    parent->removeFromParentAndCleanup(true);
+    GetParam().remove(*parent, true);
     for (Probe* node : {parent, child}) {
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         EXPECT_FALSE(Director::shared().getScheduler().isScheduled(node, kTick));
@@ -189,14 +263,25 @@
     EXPECT_EQ(child->ticks, 0);
 }
 
-TEST_F(NodeTest, RemovalWithoutCleanupKeepsThemPausedUntilTheNodeReturns) {
+TEST_P(NodeRemovalTest, RemovalCleansUpWhenTheCallDoesNotSay) {
+    RefPtr<Probe> node = Probe::make();
+    scene->addChild(node);
+    node->runAction(CountingAction::make());
+    node->schedule(kTick);
+    GetParam().removeByDefault(*node);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(Director::shared().getScheduler().isScheduled(node, kTick));
+}
+
+TEST_P(NodeRemovalTest, RemovalWithoutCleanupKeepsThemPausedUntilTheNodeReturns) {
     Probe* node = Probe::make();
     scene->addChild(node);
     auto* action = CountingAction::make();
     node->runAction(action);
     node->schedule(kTick);
     RefPtr<Probe> keep = node;
-    node->removeFromParentAndCleanup(false);
+    GetParam().remove(*node, false);
     // These frames pass while the node is out of the scene. The counts of 1 after its return show
     // that the entries survived and that no missed frames were caught up.
     stepFrames(2);
